Stopping a child process is unfair to one that prints while it shuts down. Stop does not read the child's output during the grace period, so a child that fills the pipe blocks on its own write and is killed, although it was ending properly. Stop should let such a child finish within the grace period, and the lines it prints should still reach the next NewLines call. Once the grace period has run out, Stop should also report the child's real exit code if it ended by itself just before the kill, and an interrupted wait should not leave the child uncollected.

Stop sends SIGTERM, computes a deadline, and then alternates between Poll and a sleep of 10 milliseconds. Nothing in that loop touches m_output. The only code here that takes bytes out of the pipe is NewLines, and the caller cannot call it while it is inside Stop. For the whole grace period the child is therefore writing to a pipe that nobody reads.

That is harmless for a child that dies at once on SIGTERM. It matters for a child that handles the signal and prints something on the way out, such as a summary or its remaining log lines. A pipe has a fixed capacity, 65,536 bytes by default on Linux. When it is full, a blocking write in the child waits for a reader. The reader is waiting for the child to exit, so neither side moves until the deadline passes and SIGKILL settles it.

Take a child whose SIGTERM handling prints 200,000 bytes of text and then exits with 0, stopped with a grace of 1.0 seconds. If the pipe is empty at the start, the present loop lets 65,536 bytes in, the child blocks, and after about one second it is killed. Stop returns -1 and the rest of the text is lost. If Stop reads as it waits, 49 full or partial buffers of 4096 bytes are enough to take everything. The child then reaches its exit, Stop returns 0, and the text sits in m_pending for the next NewLines call.

The branch after the deadline has a second fault. It stores -1 as soon as waitpid returns the child, without looking at status. According to the comment at the top, Signal goes through Poll first, but the child can still exit between that check and the kill. Suppose it exits with 3 in that gap. SIGKILL then has no effect on a process that has already ended, and status says that it exited with 3, yet Stop reports -1. Poll decodes the same kind of status correctly with WIFEXITED and WEXITSTATUS, so the two paths disagree about the same event.

The same blocking waitpid can also be interrupted by a signal handler in the parent. It then returns -1 with EINTR, the comparison with m_pid fails, and Stop returns -1 with m_pid still set and the child not reaped. The online command checks a g_interrupted flag while it waits for its bots, so a handler is probably installed in at least one program that uses this class. Retrying on EINTR closes that hole.

I want the reaping in one place, so I put the waitpid call, the EINTR retry, the decoding and the clearing of the id into a file-local function, Reap. Poll passes WNOHANG and Stop passes 0. The header does not change, so this cannot become a private member, and Reap takes the id and the exit code by reference instead. Poll keeps its results: a stored code is returned as it is, a running child gives an empty optional, and a child killed by a signal still gives -1.

For the output, the simplest idea is to call NewLines inside the Stop loop, but it returns the lines it cuts out of m_pending, and Stop has nowhere to put them. They would be lost to the caller. Reading raw bytes into m_pending avoids that, because NewLines already splits whatever it finds there and keeps an unfinished line. So I take the read out of NewLines into ReadChunk and let both functions use it.

ReadChunk reads one buffer and does not loop until the pipe is empty. In Stop this is important: a child that ignores SIGTERM and prints without pause could keep an inner loop busy beyond the deadline. With one chunk per turn, Poll and the deadline are checked after at most 4096 bytes. NewLines still loops for as long as it gets data, so it behaves as it does today.

Stop also has to distinguish an empty pipe from an ended stream, which the present test n <= 0 deliberately merges. When the pipe is empty, poll can wait on m_output and wake as soon as the child prints, with 10 milliseconds as the upper limit so that an exit is noticed even if another process still holds the write end. When the stream has ended, poll would return immediately every time and the loop would spin. In that case I keep the plain 10 millisecond sleep, which also covers a child that closes its output and keeps running.

The cost is memory: whatever the child prints during the grace period now accumulates in m_pending, where the pipe's capacity used to limit it. The deadline bounds this, and those lines are what a caller wants when it asks why a program stopped. Bytes still in the pipe when Poll sees the exit need no extra handling, since a later NewLines call reads them after the ones already in m_pending, so their order holds.

Callers need no adjustment. The online command uses NewLines, Poll and Signal with SIGKILL, and the signatures and results of these stay as they are. The visible differences are confined to Stop: it can return a real exit code where it returned -1, it can return earlier, and more lines can be waiting afterwards.

A test should start a shell that traps SIGTERM, prints well over 65,536 bytes and exits with a known code, and it should wait for a first line that shows the trap is set. It should then check that Stop returns that code and that NewLines yields the full text. A second case should have a child that ignores SIGTERM and prints endlessly, and should check that Stop returns -1 soon after the grace period. The exit just before the kill is a race that a test can hardly force, so there I rely on Poll and Stop sharing Reap.

@@ -3,15 +3,19 @@
  * lines and its exit code on request. The process id and the exit code form the shared state: Poll
  * reaps the child, stores the code and clears the id, and Signal and Stop go through Poll first. A
  * cleared id is never signalled, which matters because the system may give it to another process.
+ * Stop keeps reading the stream while it waits: a child that writes its last lines into a full pipe
+ * would otherwise block there until it is killed.
  */
 #include "tools/sim/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +23,39 @@
 extern char** environ;
 
 namespace zenarch::sim {
+
+namespace {
+
+// The longest pause between two looks at a child that is being stopped.
+constexpr int kStopStepMs = 10;
+
+enum class ReadResult { kData, kEmpty, kEnded };
+
+// Appends at most one buffer of the stream to `pending`, without blocking.
+ReadResult ReadChunk(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return ReadResult::kData;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? ReadResult::kEmpty : ReadResult::kEnded;
+}
+
+// Once the child has ended, stores its exit code and clears its id. Waits for the end unless
+// `options` holds WNOHANG.
+void Reap(int& pid, std::optional<int>& exitCode, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return;
+    pid = -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, bool readStderr) {
     std::vector<char*> argv;
@@ -47,12 +84,8 @@
 }
 
 std::vector<std::string> ChildProcess::NewLines() {
-    char buffer[4096];
-    while (m_output >= 0) {
-        const ssize_t n = read(m_output, buffer, sizeof buffer);
-        // Stops both at the end of the stream and when nothing is waiting.
-        if (n <= 0) break;
-        m_pending.append(buffer, static_cast<std::size_t>(n));
+    // Stops both at the end of the stream and when nothing is waiting.
+    while (m_output >= 0 && ReadChunk(m_output, m_pending) == ReadResult::kData) {
     }
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -64,11 +97,7 @@
 }
 
 std::optional<int> ChildProcess::Poll() {
-    if (m_exitCode || m_pid <= 0) return m_exitCode;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
-    m_pid = -1;
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!m_exitCode && m_pid > 0) Reap(m_pid, m_exitCode, WNOHANG);
     return m_exitCode;
 }
 
@@ -79,14 +108,21 @@
 int ChildProcess::Stop(double graceSeconds) {
     Signal(SIGTERM);
     const double deadline = SteadySeconds() + graceSeconds;
-    while (!Poll() && SteadySeconds() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!Poll() && SteadySeconds() < deadline) {
+        // One chunk per turn, so that a child that never stops printing cannot outlast the deadline.
+        const ReadResult result = ReadChunk(m_output, m_pending);
+        if (result == ReadResult::kEmpty) {
+            pollfd output{m_output, POLLIN, 0};
+            poll(&output, 1, kStopStepMs);
+        } else if (result == ReadResult::kEnded) {
+            // On an ended stream poll would return at once; only the exit is left to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopStepMs));
+        }
+    }
     if (!Poll()) {
         Signal(SIGKILL);
-        int status = 0;
-        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) {
-            m_pid = -1;
-            m_exitCode = -1;
-        }
+        // The child may have ended by itself just before the kill; its own code counts then.
+        if (m_pid > 0) Reap(m_pid, m_exitCode, 0);
     }
     return m_exitCode.value_or(-1);
 }
